The icon tests say little about what the user sees when the desktop brings an icon theme of its own. The test theme holds a single picture, so a wrong mix of desktop pictures, Breeze pictures and badges could pass unnoticed for most image indexes. Cover every image index under such a theme. Also cover a change from one desktop theme to another and back, unknown indexes under a desktop theme, and the choice of theme when the palette is dark. A failed dark-palette check must not leave the dark palette set for later tests.

The desktop theme that these tests write to disk has exactly one picture, a red `document-open`. `writeDesktopTheme` hard-codes both the file name and the colour, so every check of a picture that comes from the desktop has to go through index 17. That proves that the desktop theme can win, but it says nothing about the other indexes while that theme is in use.

The program promises a mix. It follows the desktop's theme when one is set, Breeze supplies what that theme lacks, and a drawn badge stands in where no theme has a fitting picture. Most real desktop themes lack some of the names that this program asks for, so the mixed case is the normal one. A fault that hit only some names would show the user a badge or a stale picture, and the present checks would probably still pass.

So I want one data row per entry of `Rows`, run under `kvdesk`. The test takes the picture that the index shows under Breeze, switches to `kvdesk`, and looks again. The expected result depends on the row. If the desktop theme holds the name, its colour must show. Otherwise the picture must equal the one taken before the switch, and that covers both Breeze's pictures and the badges. `KvIconThemeName` must give the same name as in the table, and `KvIconFromTheme` must be false exactly for the badges.

For this the desktop theme needs more than one picture. I make the writer take a list of names and colours and write one plain SVG square for each. The names are `document-open`, `folder`, `edit-copy` and `database-index`. With distinct colours, a mix-up between two desktop pictures fails as clearly as a missing one does. An all-red theme would not reveal that index 4 shows the picture of index 17.

The choice of names needs some care. Qt's theme lookup can shorten a name at its last dash when the full name is not found, so a desktop theme with `arrow-left` might also answer for `arrow-left-double`. Whether it does depends on the Qt version and on how the program looks names up, which I would have to check. None of the four names is the beginning of a longer dashed name in the table, so the expectation does not rest on that rule.

The colour is read from the middle pixel and compared as text such as `#ff0000`. I do not compare whole squares, because scaling a 22 pixel drawing to 16 or 32 may soften its edges, and that is not what the test is about. The middle pixel is enough at 16, 20 and 32. Where Breeze or a badge should show, I compare the whole picture at the default size of 20, because there the reference comes from the program itself.

Two inputs show the difference. Index 4 asks for `folder`. Today the test theme has no such file, so no desktop picture can be expected for it. With the larger theme the row expects `#00ff00` at all three sizes. Index 47 is a badge, so its colour is empty, `KvIconFromTheme(47)` must be false, and its picture must be the same before and after the switch.

The second gap is a change between two desktop themes. `themeChoice` already checks that icons made before a choice are not handed out afterwards, but it only moves between `kvdesk` and the program's own theme. I add `kvother`, which has only a cyan `document-open`. Going from `kvdesk` to `kvother`, index 17 must turn from `#ff0000` to `#00ffff`, while index 4 must go back to Breeze's folder and not keep the green one. The test makes this change twice, so the return to `kvdesk` is covered, and it ends with the choice of no desktop theme.

The pictures taken before a switch have to be kept as `QImage` values, not as `QIcon` objects. A themed `QIcon` may load itself again once the theme has changed, and then the comparison would set the new picture against itself. The `picture` helper already converts to an image, so calling it before the switch is enough.

Unknown indexes belong here too. Any index outside the table draws a grey dot, whatever the theme. The present test checks -1, 48 and 200 under the starting theme only. I run the same checks in a loop over no desktop theme and `kvdesk`, and every check stays as it is.

The third gap is the palette. `themeChoice` takes its rows under the light palette only, although the own theme is `breeze-dark` when the palette is dark. An unset theme, `hicolor`, a theme that is not installed and a path-like name should all fall through to that choice. For example, `no-such-theme` gives `breeze` today, and the new row with the dark palette expects `breeze-dark`. `kvdesk` must still win under a dark palette. I leave out Breeze named explicitly under a dark palette, because I would rather confirm the intended result before I fix it in a test.

With more tests that change the palette, restoring it by hand is no longer good enough. At the end of `darkPaletteTakesLightPictures`, a failing `QCOMPARE` returns before `setPalette(light)`, so a test that runs later would start with a dark palette, and `cleanup` would then probably choose `breeze-dark`. I store the palette in `initTestCase` and restore it first thing in `cleanup`, before the theme is chosen again. That place is reached whether the test passes or fails.

The remaining risk is that the desktop rows go quiet. If the table stopped asking for `edit-copy`, the desktop picture of that name would test nothing and no row would fail. The table test therefore also checks that each name in `DeskPictures` is one that some index asks for. All of this stays in the tests, and the program needs no change, because the expectations follow from what `KvSetupIconTheme` and `KvIcon` already promise.

@@ -37,8 +37,47 @@
     return files;
 }
 
-// A minimal desktop theme that holds one picture: a plain red "document-open".
-void writeDesktopTheme(const QString &root, const QString &theme)
+// The colour in the middle of a picture, as "#rrggbb".
+QString middleColour(const QImage &img)
+{
+    return QColor(img.pixel(img.rect().center())).name();
+}
+
+// The present palette with dark windows.
+QPalette darkPalette()
+{
+    QPalette dark = QGuiApplication::palette();
+    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+    return dark;
+}
+
+// One picture of a made-up desktop theme: a plain square of its colour.
+struct DeskPicture {
+    const char *name;
+    const char *colour;
+};
+
+// What the desktop themes "kvdesk" and "kvother" hold. No name is the beginning of a longer dashed
+// name in the table below, which a theme lookup might shorten to it.
+const QList<DeskPicture> DeskPictures = {
+    {"document-open", "#ff0000"}, {"folder", "#00ff00"}, {"edit-copy", "#0000ff"},
+    {"database-index", "#ffff00"},
+};
+const QList<DeskPicture> OtherPictures = {
+    {"document-open", "#00ffff"},
+};
+
+// The colour of the picture with this name; empty when there is none.
+QString colourIn(const QList<DeskPicture> &pictures, const QString &name)
+{
+    for (const auto &p : pictures)
+        if (name == QLatin1String(p.name))
+            return QString::fromLatin1(p.colour);
+    return QString();
+}
+
+// A minimal desktop theme that holds these pictures and no others.
+void writeDesktopTheme(const QString &root, const QString &theme, const QList<DeskPicture> &pictures)
 {
     QDir(root).mkpath(theme + QStringLiteral("/actions/22"));
     QFile index(root + QLatin1Char('/') + theme + QStringLiteral("/index.theme"));
@@ -46,10 +85,14 @@
     index.write("[Icon Theme]\nName=Desk\nInherits=hicolor\nDirectories=actions/22\n\n"
                 "[actions/22]\nSize=22\nContext=Actions\nType=Fixed\n");
     index.close();
-    QFile svg(root + QLatin1Char('/') + theme + QStringLiteral("/actions/22/document-open.svg"));
-    QVERIFY(svg.open(QIODevice::WriteOnly));
-    svg.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"22\" height=\"22\">"
-              "<rect x=\"0\" y=\"0\" width=\"22\" height=\"22\" fill=\"#ff0000\"/></svg>");
+    for (const auto &p : pictures) {
+        QFile svg(root + QLatin1Char('/') + theme + QStringLiteral("/actions/22/") + QLatin1String(p.name)
+                  + QStringLiteral(".svg"));
+        QVERIFY(svg.open(QIODevice::WriteOnly));
+        svg.write(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"22\" height=\"22\">"
+                             "<rect x=\"0\" y=\"0\" width=\"22\" height=\"22\" fill=\"")
+                  + p.colour + "\"/></svg>");
+    }
 }
 
 // Every image index the windows use: the theme picture it takes, or "" where the badge is drawn.
@@ -90,6 +133,9 @@
     void everyIndexGivesAPicture_data();
     void everyIndexGivesAPicture();
     void tableHoldsEveryIndexAndNoOther();
+    void everyIndexUnderADesktopTheme_data();
+    void everyIndexUnderADesktopTheme();
+    void desktopThemeChangeTakesItsPictures();
     void unknownIndexIsAGreyDot();
     void themeChoice_data();
     void themeChoice();
@@ -99,13 +145,16 @@
 private:
     QTemporaryDir FDesk;
     QStringList FPaths;
+    QPalette FPalette; // the palette the tests start with; cleanup() restores it
 };
 
 void TestKvImages::initTestCase()
 {
-    // The desktop theme of these tests lives in a folder of their own, searched after the standard ones.
+    FPalette = QGuiApplication::palette();
+    // The desktop themes of these tests live in a folder of their own, searched after the standard ones.
     QVERIFY(FDesk.isValid());
-    writeDesktopTheme(FDesk.path(), QStringLiteral("kvdesk"));
+    writeDesktopTheme(FDesk.path(), QStringLiteral("kvdesk"), DeskPictures);
+    writeDesktopTheme(FDesk.path(), QStringLiteral("kvother"), OtherPictures);
     QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << FDesk.path());
     FPaths = QIcon::themeSearchPaths();
     QCOMPARE(KvSetupIconTheme(QString()), QStringLiteral("breeze"));
@@ -113,6 +162,8 @@
 
 void TestKvImages::cleanup()
 {
+    // First the palette: the choice of the theme below depends on it.
+    QGuiApplication::setPalette(FPalette);
     QIcon::setThemeSearchPaths(FPaths);
     KvSetupIconTheme(QString());
 }
@@ -158,40 +209,92 @@
     for (const auto &r : Rows)
         tested << r.index;
     QCOMPARE(KvIconIndexes(), tested);
+    // Each picture of the desktop theme is one that some index asks for, or it would test nothing.
+    QStringList asked;
+    for (const auto &r : Rows)
+        asked << QString::fromLatin1(r.theme);
+    for (const auto &p : DeskPictures)
+        QVERIFY2(asked.contains(QString::fromLatin1(p.name)), p.name);
+}
+
+void TestKvImages::everyIndexUnderADesktopTheme_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("colour"); // of the desktop theme's picture; empty when it has none
+    for (const auto &r : Rows) {
+        const QString theme = QString::fromLatin1(r.theme);
+        const QString colour = colourIn(DeskPictures, theme);
+        const char *source = !colour.isEmpty() ? "desktop" : *r.theme ? "breeze" : "badge";
+        QTest::addRow("%d %s", r.index, source) << r.index << theme << colour;
+    }
+}
+
+// The desktop theme's picture where it has one, else what the index shows without that theme.
+void TestKvImages::everyIndexUnderADesktopTheme()
+{
+    QFETCH(int, index);
+    QFETCH(QString, theme);
+    QFETCH(QString, colour);
+    // An image, not an icon: a themed icon may load itself again after the change of theme.
+    const QImage before = picture(KvIcon(index));
+    QCOMPARE(KvSetupIconTheme(QStringLiteral("kvdesk")), QStringLiteral("kvdesk"));
+    QCOMPARE(KvIconThemeName(index), theme);
+    QCOMPARE(KvIconFromTheme(index), !theme.isEmpty());
+    if (colour.isEmpty()) {
+        QCOMPARE(picture(KvIcon(index)), before);
+        return;
+    }
+    QVERIFY(picture(KvIcon(index)) != before);
+    for (int size : {16, 20, 32})
+        QCOMPARE(middleColour(picture(KvIcon(index, size), size)), colour);
 }
 
 void TestKvImages::unknownIndexIsAGreyDot()
 {
-    for (int index : {-1, 48, 200}) {
-        QVERIFY(!KvHasIcon(index));
-        QVERIFY(KvIconThemeName(index).isEmpty());
-        QVERIFY(!KvIconFromTheme(index));
-        QVERIFY(!KvIcon(index).isNull());
-    }
-    QCOMPARE(picture(KvIcon(48)), picture(KvIcon(-1)));
-    QVERIFY(picture(KvIcon(45)) != picture(KvIcon(-1)));
+    // Without a desktop theme and with one.
+    for (const QString &desktop : {QString(), QStringLiteral("kvdesk")}) {
+        KvSetupIconTheme(desktop);
+        for (int index : {-1, 48, 200}) {
+            QVERIFY(!KvHasIcon(index));
+            QVERIFY(KvIconThemeName(index).isEmpty());
+            QVERIFY(!KvIconFromTheme(index));
+            QVERIFY(!KvIcon(index).isNull());
+        }
+        QCOMPARE(picture(KvIcon(48)), picture(KvIcon(-1)));
+        QVERIFY(picture(KvIcon(45)) != picture(KvIcon(-1)));
+    }
 }
 
 // Which theme is taken for what the desktop reports.
 void TestKvImages::themeChoice_data()
 {
     QTest::addColumn<QString>("desktop");
+    QTest::addColumn<bool>("dark"); // the palette
     QTest::addColumn<QString>("used");
     QTest::addColumn<bool>("desktopPicture"); // the desktop theme's own document-open shows
 
-    QTest::newRow("no theme set") << QString() << "breeze" << false;
-    QTest::newRow("hicolor base only") << "hicolor" << "breeze" << false;
-    QTest::newRow("theme not installed") << "no-such-theme" << "breeze" << false;
-    QTest::newRow("path-like name") << "../breeze" << "breeze" << false;
-    QTest::newRow("breeze chosen") << "breeze" << "breeze" << false;
-    QTest::newRow("desktop theme") << "kvdesk" << "kvdesk" << true;
+    QTest::newRow("no theme set") << QString() << false << "breeze" << false;
+    QTest::newRow("hicolor base only") << "hicolor" << false << "breeze" << false;
+    QTest::newRow("theme not installed") << "no-such-theme" << false << "breeze" << false;
+    QTest::newRow("path-like name") << "../breeze" << false << "breeze" << false;
+    QTest::newRow("breeze chosen") << "breeze" << false << "breeze" << false;
+    QTest::newRow("desktop theme") << "kvdesk" << false << "kvdesk" << true;
+    QTest::newRow("no theme set, dark") << QString() << true << "breeze-dark" << false;
+    QTest::newRow("hicolor base only, dark") << "hicolor" << true << "breeze-dark" << false;
+    QTest::newRow("theme not installed, dark") << "no-such-theme" << true << "breeze-dark" << false;
+    QTest::newRow("path-like name, dark") << "../breeze" << true << "breeze-dark" << false;
+    QTest::newRow("desktop theme, dark") << "kvdesk" << true << "kvdesk" << true;
 }
 
 void TestKvImages::themeChoice()
 {
     QFETCH(QString, desktop);
+    QFETCH(bool, dark);
     QFETCH(QString, used);
     QFETCH(bool, desktopPicture);
+    if (dark)
+        QGuiApplication::setPalette(darkPalette());
     QCOMPARE(KvSetupIconTheme(desktop), used);
     QCOMPARE(QIcon::themeName(), used);
     QVERIFY(KvIconFromTheme(17));
@@ -219,12 +322,31 @@
     QCOMPARE(picture(KvIcon(47)), badge);
 }
 
+// From one desktop theme to another and back: no picture of the theme before stays.
+void TestKvImages::desktopThemeChangeTakesItsPictures()
+{
+    const QString open = QStringLiteral("document-open");
+    const QImage breezeOpen = picture(KvIcon(17));
+    const QImage breezeFolder = picture(KvIcon(4));
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(KvSetupIconTheme(QStringLiteral("kvdesk")), QStringLiteral("kvdesk"));
+        QCOMPARE(middleColour(picture(KvIcon(17))), colourIn(DeskPictures, open));
+        QCOMPARE(middleColour(picture(KvIcon(4))), colourIn(DeskPictures, QStringLiteral("folder")));
+        QCOMPARE(KvSetupIconTheme(QStringLiteral("kvother")), QStringLiteral("kvother"));
+        QCOMPARE(middleColour(picture(KvIcon(17))), colourIn(OtherPictures, open));
+        // This theme has no folder: Breeze's shows again.
+        QCOMPARE(picture(KvIcon(4)), breezeFolder);
+    }
+    QCOMPARE(KvSetupIconTheme(QString()), QStringLiteral("breeze"));
+    QCOMPARE(picture(KvIcon(17)), breezeOpen);
+    QCOMPARE(picture(KvIcon(4)), breezeFolder);
+}
+
 void TestKvImages::darkPaletteTakesLightPictures()
 {
     const QPalette light = QGuiApplication::palette();
     const QImage onLight = picture(KvIcon(17));
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+    const QPalette dark = darkPalette();
     QGuiApplication::setPalette(dark);
     const QString used = KvSetupIconTheme(QString());
     QGuiApplication::setPalette(light);
@@ -242,10 +364,10 @@
         return best;
     };
     QVERIFY2(brightest(onDark) > brightest(onLight), qPrintable(QStringLiteral("%1 %2").arg(brightest(onDark)).arg(brightest(onLight))));
-    // A desktop theme is followed under a dark palette too.
+    // A desktop theme is followed under a dark palette too; cleanup() restores the light one.
     QGuiApplication::setPalette(dark);
     QCOMPARE(KvSetupIconTheme(QStringLiteral("kvdesk")), QStringLiteral("kvdesk"));
-    QGuiApplication::setPalette(light);
+    QCOMPARE(middleColour(picture(KvIcon(17))), colourIn(DeskPictures, QStringLiteral("document-open")));
 }
 
 KV_TEST_MAIN(TestKvImages)
